A toolbar tip shown near a screen edge can end up in the wrong place. At the bottom edge it is pushed up until it lies under the pointer, and because a tip closes when the pointer enters it, it can vanish as soon as it appears. At the left edge it starts slightly off the screen. When the cursor position belongs to no screen, the tip goes to the primary screen, which may not be the closest.

Tips should stay within the nearest screen and go above the pointer when the bottom edge would force them under it. Tips that already fit should not move.

ShowToolTip starts from a fixed offset, two pixels left of the cursor and eighteen below it, and then corrects that position against the right and bottom edges of one screen. The eighteen pixels keep the tip out from under the pointer. The bottom correction ignores that purpose: it sets y to the largest value that fits and never asks where the cursor is.

This matters because of how a tip ends. The comment at the top says that the tip's own events end it through HideToolTip, and I know that frmTooltip is meant to go when the pointer touches it. A tip that is placed under a resting pointer therefore probably receives an enter event right after show() and closes again. The user sees a flash or nothing at all, and a toolbar docked at the bottom of the screen is where this is most likely.

The example in the present comment already demonstrates the fault. With the cursor at (1910, 1070), a tip of 100 x 20 and a 1920 x 1080 screen at the origin, the first position is (1908, 1088) and the corrected one is (1820, 1060). That tip covers columns 1820 to 1919 and rows 1060 to 1079, so the cursor at column 1910 and row 1070 is inside it.

The same block has two smaller faults of placement. It does not check the left and top edges, as its comment admits. A cursor at (0, 500) gives (-2, 518), so the first two columns of the tip are cut off, or they appear on a neighbouring screen if there is one on that side. Similarly, a tip wider than the screen is pushed left until its right edge fits, and that hides the start of its text.

The other fault is the choice of screen. When screenAt finds none, the code takes the primary screen. Screens of different heights side by side leave areas that belong to neither, and a position there can be much closer to the second screen than to the primary one. The tip is then pushed to an edge of the primary screen, away from where the user is pointing.

For the bottom edge I want the tip above the pointer, but only when the pushed position really contains the cursor. Flipping whenever the tip does not fit at the full offset would be simpler, but it would also move tips that work today. With the cursor at (500, 1050) and the same 100 x 20 tip, the present result is (498, 1060). That tip starts ten rows below the cursor and does not cover it, so I keep this position.

Making the tip ignore the mouse would also stop the early close. I reject that because closing on touch is intended behaviour, and the text would still sit under the pointer. Moving the tip sideways is another possibility, but at a corner one side has no room, and a long text needs much more width than height. The space above the cursor is nearly always there when the space below is not.

The new tipPosition therefore works in two steps. It computes the place below the cursor, pushed inside the screen, and returns it if the resulting rectangle does not contain the cursor. Otherwise it computes a place above, with two free rows between the tip and the cursor, and returns that if it is clear. For the cursor at (1910, 1070) the x value stays 1820 and y becomes 1070 - 2 - 20, which is 1048. The tip then covers rows 1048 to 1067, and the pointer is outside it.

A tip can be so tall that neither place is clear of the pointer. In that case I return the place below, because the place above would be no better and the present code also puts such a tip at the bottom. If the tip is even taller than the screen, the top edge now takes precedence, so that its first line can be read.

Both places go through pushedInside, which applies the right and bottom limits first and the left and top limits last. The order decides what happens to a tip larger than the screen: its right or bottom part is lost, not its beginning. For the cursor at (0, 500) the result becomes (0, 518) in place of (-2, 518). When the tip fits on the screen, the last two limits only act on a position that lies beyond the left or top edge, so they leave the other positions as they are.

For the screen I keep screenAt as the first question and only replace the fallback. The new screenForCursor measures how far the cursor lies outside each screen on both axes and takes the smallest sum. Suppose the primary screen is 1920 x 1080 at the origin and a second one is 1280 x 720 at (1920, 0), with the cursor at (2000, 725). Today the tip goes to (1820, 743) on the primary screen. The primary screen is 81 pixels away and the second is 6 pixels away, so the tip now goes to (1998, 700) on the second screen.

With a single screen the new fallback gives that same screen, so nothing changes there. If there is no screen at all, the function returns null and ShowToolTip keeps the plain offset, as it does now. I still use geometry() and not the area without task bars, because switching to that area would shift tips that are placed correctly today, and that is a separate decision.

Nothing changes for callers in how they use the function. The toolbar passes QCursor::pos() and shows a tip through the same signature, and ShowToolTip still starts the timer, stores the tip and shows it in the same order. The helpers stay in the anonymous namespace, since only this function needs them. The comment with the corner example has to go, because its result and its remark about unchecked edges both become false.

A test can go through ShowToolTip and read the geometry from currentToolTip(). It should place the cursor in the bottom right corner of the primary screen and check that the tip lies within the screen and does not contain the cursor. A second case should use a cursor at the left edge and expect the tip's x to equal the screen's. A third should pin the ordinary offset, for example (8, 28) for a cursor at (10, 10) on a screen at the origin with enough room. The choice between several screens depends on the platform setup, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Holds the process-wide state behind the toolbar helpers: the single tip window, the replaceable
  * sound and beep functions, and whether an override cursor is in place. ShowToolTip and
  * HideToolTip keep at most one tip up. The tip's own events and its 100 ms timer end it through
- * HideToolTip.
+ * HideToolTip. One of those events is the pointer entering the tip, so ShowToolTip looks for a
+ * place near the cursor that does not lie under the pointer.
  */
 #include "basTovanIFceComp.h"
 #include "platform/MousePointer.h"
@@ -14,14 +15,24 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSoundEffect>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 // A QPointer, so it reads as null once the tip has been deleted.
 QPointer<frmTooltip> g_tip;
+// Where the tip's top left corner goes relative to the cursor while there is room below it.
+constexpr int tipOffsetX = -2;
+constexpr int tipOffsetY = 18;
+// Free rows between the tip's bottom edge and the cursor when the tip goes above it.
+constexpr int tipGapAbove = 2;
 std::function<void(const QString&)> g_player;
 std::function<void()> g_beeper;
 // Records whether this code pushed an override cursor, so a second one is never stacked on Qt's
@@ -43,6 +54,54 @@
     }
     effect->play();
 }
+
+// The screen the cursor position is on. Screens of different sizes leave areas that belong to
+// none of them; a position there gets the nearest screen. Null when there is no screen at all.
+QScreen* screenForCursor(const QPoint& cursor)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(cursor))
+        return screen;
+    QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect g = screen->geometry();
+        // Each is 0 when the cursor lies within the screen's range on that axis.
+        const int dx = std::max({g.left() - cursor.x(), 0, cursor.x() - g.right()});
+        const int dy = std::max({g.top() - cursor.y(), 0, cursor.y() - g.bottom()});
+        const int distance = dx + dy;
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves a tip at `pos` inside `area`. The left and top edges are applied last, so a tip larger
+// than the area loses its end and not the start of its text.
+QPoint pushedInside(const QPoint& pos, const QSize& tipSize, const QRect& area)
+{
+    const int x = std::min(pos.x(), area.x() + area.width() - tipSize.width());
+    const int y = std::min(pos.y(), area.y() + area.height() - tipSize.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// The tip's position for a cursor on a screen that covers `area`: below the cursor, or above it
+// when the bottom edge would push the tip under the pointer.
+// Example: cursor (1910, 1070) with a 100 x 20 tip on a 1920 x 1080 screen at the origin. Below
+// the cursor the tip would be pushed to (1820, 1060) and cover it, so it goes to (1820, 1048).
+QPoint tipPosition(const QPoint& cursor, const QSize& tipSize, const QRect& area)
+{
+    const QPoint below =
+        pushedInside(QPoint(cursor.x() + tipOffsetX, cursor.y() + tipOffsetY), tipSize, area);
+    if (!QRect(below, tipSize).contains(cursor))
+        return below;
+    const QPoint above =
+        pushedInside(QPoint(below.x(), cursor.y() - tipGapAbove - tipSize.height()), tipSize, area);
+    // A tip too tall to clear the pointer on either side keeps the place below.
+    return QRect(above, tipSize).contains(cursor) ? below : above;
+}
 }
 
 bool basTovanIFceComp::ShowToolTip(const QString& text, const QPoint& cursor, QWidget* owner, const QFont* font)
@@ -50,19 +109,10 @@
     HideToolTip();
     auto* tip = new frmTooltip(text, font);
     tip->CtlHWnd = owner;
-    // Example: cursor (1910, 1070) with a 100 x 20 tip on a 1920 x 1080 screen at the origin moves
-    // the tip from (1908, 1088) to (1820, 1060). The left and top edges are not checked.
-    QPoint pos(cursor.x() - 2, cursor.y() + 18);
-    QScreen* screen = QGuiApplication::screenAt(cursor);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect g = screen->geometry();
-        if (pos.x() + tip->width() > g.x() + g.width())
-            pos.setX(g.x() + g.width() - tip->width());
-        if (pos.y() + tip->height() > g.y() + g.height())
-            pos.setY(g.y() + g.height() - tip->height());
-    }
+    // Without any screen there are no edges to respect, and the plain offset stands.
+    QPoint pos(cursor.x() + tipOffsetX, cursor.y() + tipOffsetY);
+    if (const QScreen* screen = screenForCursor(cursor))
+        pos = tipPosition(cursor, tip->size(), screen->geometry());
     tip->move(pos);
     tip->tmrTip.start();
     g_tip = tip;
